The capability job tests start from zeroed records, so several checks cannot tell a record the kernel cleared from one it never touched. A fielder's running knowledge, the stumps times while fielding is inactive, and the stumps times after a damaged blob all read zero either way. The team job's previous record is zero too, so carrying it over when a batter is missing is untested. The tests should run on leftover, non-zero data and show which records are cleared, computed, carried over or left alone, including that a per-player job writes only its own record.

The tests in this file compare the capability kernels with their computations called directly, and that part is sound. The weak part is what the records hold before a kernel runs. CapabilityWorld value-constructs every record in its running and stumps pools, so they begin as zeros, and its two team records are zero-initialised as well. Any check that expects zero afterwards is therefore satisfied before the kernel has done anything.

The clearest case is the check that `w.running.find(7)->id` is 0, with the message "not a batter: cleared". Player 7 is neither the striker nor the non-striker, so his record is meant to be cleared. His record already has id 0 when the test begins. A kernel that returned early for every fielder would pass this check, and it would also pass the byte comparison, because the direct call yields the same zeros. In a running game the pool holds the previous step's data, so a former batter would keep his old times.

The stumps test has the opposite problem. In the case "neither side active" the records are supposed to stay untouched, as the comment beside `strikerZ` says. The present checks read `strikerEndTimes.x` and `nonStrikerEndTimes.w` and expect 0.0f. A kernel that wiped the record would give those same zeros, so clearing and leaving alone look identical. The blob test has the same ambiguity: it expects player 0's `strikerEndTimes.x` to be 0.0f after a refused job, and its own comment explains that the records start at zero.

The remedy is to give the records recognisable leftovers before the kernels run. With a stale value in each field I care about, the outcomes separate. A cleared record reads zero, an untouched record keeps its leftovers, and a computed record matches the direct call. For player 7 I set id 99. A kernel that skips him leaves 99 where the check expects 0, and the test fails. A kernel that clears him gives 0, and the test passes. With today's zeros both kernels pass.

I set the fields by name instead of filling the records with a byte pattern. `CRunningKnowledge` has padding after its `id` and after its last bool, and the tests compare whole records with `memcmp`. A pattern in the padding would make the comparison depend on whether the clearing also covers bytes that belong to no field, which is not what these tests are about. Setting only the named fields keeps the padding as the world made it. For the stumps record I fill the two groups of four times through a pointer to `x`, which is how the test already reads them.

In the direct-comparison test, I also want every listed player compared, not just 3, 24 and 7. Once the whole pool is stale, each of the 22 records has a definite expected result, and `computeRunningKnowledge` supplies it for batters and fielders alike. The loop costs almost nothing and catches a kernel that picks the wrong record for some index. The explicit checks on players 3 and 7 stay, because they state the intent in readable form.

The team record needs a little care. The final check in that test expects `strikerEndOutOfCrease` and `runsDesired` to be true. If the previous record already held true in those two fields, the check could pass on carried-over data. So the stale team record keeps both false, while its times are non-zero and `nonStrikerEndOutOfCrease` is true. The comment next to that check has to say why the two fields are meaningful now, since zeroed records are no longer the concern.

That test still does not show that the team job really uses its previous record, because with both batters present the result is probably computed in full. `computeTeamRunningKnowledge` is declared to leave the record as it is when either batter is absent from the rules or from the pool. That gives four cases: no striker in the rules, no non-striker in the rules, no record for player 3 and no record for player 24. In each of them `teamOut` must equal `team` byte for byte.

For the rules cases I replace the id with a nil value. `CRuleDict::getId` answers false for a name that holds another tag, so the batter counts as absent without any need to delete an entry. For the pool cases I remove the record with `removeAt`, after the per-player jobs have filled the pool. `teamOut` starts as zeros and `team` starts stale, so a job that wrote nothing to its output would leave `timeForOneRunToStrikerCrease` at 0 where the test expects 71. That mismatch is invisible when both records are zero.

The per-player jobs have one more property that deserves a test. Each receives the pool's address as a parameter and is meant to write only the record for its own index, which is what allows many of them to share a pool. The present tests run all indices and look only at the end state, so a stray write that a later index overwrites would go unnoticed. I want one index run at a time on a stale pool, with the bytes of the whole pool compared afterwards.

The same check suits the running and stumps jobs, so one helper takes the pool, the job type and the binder. It first runs the index just past the list, 22 for this world, and expects no byte to change. It then runs index 0 and index 15, which are players 0 and 24. For the running job that covers a fielder and the non-striker, so both a cleared and a computed record are exercised. After each run the record must differ from its stale bytes, and everything else in the pool, including the header, must be as before.

In the helper I keep the expected pool as a byte vector and copy the written record into it at its offset. The alternative is to restore the stale record in the pool after each run, but that goes through struct assignment and brings the padding question back. Working on bytes avoids it. `appendBytes` from the world's header already builds such a vector, and this file only needs to include `<vector>` itself.

With the snapshot available, the inactive stumps case becomes one comparison of the whole pool, so it covers all 22 players and all eight times instead of one time from each end for two players. It no longer belongs inside the loop over ids 0 and 24. For player 0 the stale `strikerEndTimes.x` is 1000: a kernel that clears the record leaves 0 and fails, while one that leaves it alone passes. In the active cases the same stale values have to be replaced, which the existing exact comparisons with `timeToReachBasic` confirm.

The blob cases take the same snapshot before the damaged job runs and expect an identical pool afterwards. That matches the comment above the test, which says the kernel writes nothing. The comments there that speak of zeros have to change, since the records no longer start that way. The untouched results rest on those comments and not on the kernel sources, so the kernels still have to be checked against them, but the tests then state plainly what the comments already promise.

@@ -11,12 +11,91 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fieldingtest::CapabilityWorld;
 using fieldingtest::runCapabilityKernel;
 namespace Q = paMovementQuantities;
+using fieldingtest::CapabilityPool;
+
+// Records as an earlier step might have left them. The world's own start at zero, where a cleared
+// record and an untouched one look the same. The fields are set by name, so the padding that memcmp
+// also reads stays as the world made it.
+void makeStale(CRunningKnowledge* k)
+{
+    k->id = 99;
+    k->runSpeed = 51.0f;
+    k->position = vec2(52.0f, 53.0f);
+    k->state = k->crease = k->lastCrease = 7;
+    k->count = 54;
+    k->distanceToCloseCrease = k->timeToCloseCrease = k->timeToWalkToCloseCrease = 55.0f;
+    k->distanceToFarCrease = k->timeToFarCrease = 56.0f;
+    k->distanceToSafeCrease = k->timeToSafeCrease = 57.0f;
+    k->timeForCompleteRun = 58.0f;
+    k->wantsMoreRuns = true;
+}
+
+// strikerEndOutOfCrease and runsDesired stay false: a test expects the job to set them.
+void makeStale(CTeamRunningKnowledge* k)
+{
+    k->timeForOneRunToStrikerCrease = 71.0f;
+    k->timeForOneRunToNonStrikerCrease = 72.0f;
+    k->timeForTwoRunsToStrikerCrease = 73.0f;
+    k->timeForTwoRunsToNonStrikerCrease = 74.0f;
+    k->strikerEndOutOfCrease = false;
+    k->nonStrikerEndOutOfCrease = true;
+    k->strikerTimeToCompleteOneRun = 75.0f;
+    k->nonStrikerTimeToCompleteOneRun = 76.0f;
+    k->timeToSafetyAtStrikerEnd = 77.0f;
+    k->timeToSafetyAtNonStrikerEnd = 78.0f;
+    k->runsDesired = false;
+}
+
+void makeStale(CTimeToReachStumpsKnowledge* k)
+{
+    float* striker = &k->strikerEndTimes.x;
+    float* nonStriker = &k->nonStrikerEndTimes.x;
+    for (int32_t s = 0; s < 4; ++s) {
+        striker[s] = 1000.0f + float(s);
+        nonStriker[s] = 2000.0f + float(s);
+    }
+}
+
+template <class T>
+void makeAllStale(CapabilityWorld& w, CapabilityPool<T>& pool)
+{
+    for (int32_t i = 0; i < w.everyone.count; ++i)
+        makeStale(pool.find(w.everyone.ids[i]));
+}
+
+template <class T>
+std::vector<uint8_t> poolBytes(const CapabilityPool<T>& pool)
+{
+    std::vector<uint8_t> bytes;
+    fieldingtest::appendBytes(&bytes, pool.pool, pool.size());
+    return bytes;
+}
+
+// Runs single indices of a job that writes through the pool's address: each may change the record
+// of its own player and no other byte of the pool, and an index past the list changes nothing.
+template <class T, class Bind>
+void expectOwnRecordAlone(CapabilityWorld& w, CapabilityPool<T>& pool, const paJobType& type, Bind bind)
+{
+    makeAllStale(w, pool);
+    std::vector<uint8_t> expected = poolBytes(pool);
+    runCapabilityKernel(type, [&](CJob* job) { bind(job, w.everyone.count); });
+    EXPECT_EQ(poolBytes(pool), expected) << type.name << ": an index past the list";
+    for (int32_t index : {0, 15}) { // players 0 and 24
+        runCapabilityKernel(type, [&](CJob* job) { bind(job, index); });
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(pool.find(w.everyone.ids[index]));
+        uint8_t* own = expected.data() + (record - reinterpret_cast<const uint8_t*>(pool.pool));
+        EXPECT_NE(memcmp(own, record, sizeof(T)), 0) << type.name << ": index " << index << " wrote nothing";
+        memcpy(own, record, sizeof(T));
+        EXPECT_EQ(poolBytes(pool), expected) << type.name << ": index " << index << " wrote elsewhere";
+    }
+}
 
 // Factors of exactly 0 and 1 make each result one end of its range, so the test can compare floats
 // for equality. Players 0 and 30 have the two factors swapped, so a quantity that followed the
@@ -89,12 +168,15 @@
 TEST(RunningKnowledgeJobs, MatchTheComputationsCalledDirectly)
 {
     CapabilityWorld w;
+    makeAllStale(w, w.running);
+    makeStale(&w.team);
     for (int32_t i = 0; i < w.everyone.count + 2; ++i) // two indices beyond the list do nothing
         runCapabilityKernel(g_runningKnowledgeJobType, [&](CJob* job) { w.bindRunning(job, i); });
     runCapabilityKernel(g_teamRunningKnowledgeJobType, [&](CJob* job) { w.bindTeam(job); });
-    // These are the striker, the non-striker and a fielder who is neither, so both the computed
-    // and the cleared record are compared.
-    for (uint8_t id : {uint8_t(3), uint8_t(24), uint8_t(7)}) {
+    // The list holds the two batters and twenty fielders, so both computed and cleared records are
+    // compared, and none may keep its stale values.
+    for (int32_t i = 0; i < w.everyone.count; ++i) {
+        const uint8_t id = w.everyone.ids[i];
         CRunningKnowledge expected;
         computeRunningKnowledge(id, w.boundary, *w.rules, *w.positions.find(id), *w.derived.find(id), w.runners,
                                 w.intention, &expected);
@@ -107,8 +189,53 @@
     CTeamRunningKnowledge expected = w.team;
     computeTeamRunningKnowledge(*w.rules, *w.running.pool, &expected);
     EXPECT_EQ(memcmp(&w.teamOut, &expected, sizeof expected), 0);
-    // Two set fields show that the byte comparison above did not merely match two zeroed records.
+    // The previous record holds false in both fields, so the run itself has set them.
     EXPECT_TRUE(w.teamOut.strikerEndOutOfCrease && w.teamOut.runsDesired);
+}
+
+// The side's times need both batters. Without one of them the output is the previous record, not
+// zeros and not what the output held before.
+TEST(RunningKnowledgeJobs, TheTeamRecordIsCarriedOverWithoutBothBatters)
+{
+    struct Case {
+        const char* label;
+        const char* missingRule; // null: the rules name both
+        int32_t missingRecord;   // -1: the pool holds both
+    };
+    const Case cases[] = {
+        {"the rules name no striker", "strikerId", -1},
+        {"the rules name no non-striker", "nonStrikerId", -1},
+        {"the striker has no record", nullptr, 3},
+        {"the non-striker has no record", nullptr, 24},
+    };
+    for (const Case& c : cases) {
+        CapabilityWorld w;
+        for (int32_t i = 0; i < w.everyone.count; ++i)
+            runCapabilityKernel(g_runningKnowledgeJobType, [&](CJob* job) { w.bindRunning(job, i); });
+        if (c.missingRule)
+            w.rules->set(c.missingRule, CRuleValue::nil());
+        if (c.missingRecord >= 0) {
+            const uint8_t id = uint8_t(c.missingRecord);
+            w.running.pool->removeAt(id, w.running.pool->positionOf(id));
+        }
+        makeStale(&w.team);
+        runCapabilityKernel(g_teamRunningKnowledgeJobType, [&](CJob* job) { w.bindTeam(job); });
+        EXPECT_EQ(memcmp(&w.teamOut, &w.team, sizeof w.team), 0) << c.label;
+    }
+}
+
+TEST(RunningKnowledgeJobs, AJobWritesItsOwnRecordAlone)
+{
+    CapabilityWorld w;
+    expectOwnRecordAlone(w, w.running, g_runningKnowledgeJobType,
+                         [&](CJob* job, int32_t index) { w.bindRunning(job, index); });
+}
+
+TEST(TimeToReachStumpsJob, AJobWritesItsOwnRecordAlone)
+{
+    CapabilityWorld w;
+    expectOwnRecordAlone(w, w.stumps, g_timeToReachStumpsJobType,
+                         [&](CJob* job, int32_t index) { w.bindStumps(job, index); });
 }
 
 TEST(TimeToReachStumpsJob, FourSpeedsToBothEnds)
@@ -129,6 +256,8 @@
     };
     for (const Case& c : cases) {
         CapabilityWorld w;
+        makeAllStale(w, w.stumps);
+        const std::vector<uint8_t> staleBytes = poolBytes(w.stumps);
         w.rules->set("strikerEnd", CRuleValue::number(c.strikerEnd));
         w.rules->set("fieldingActive", CRuleValue::boolean(c.active));
         // The call count runs on across cases, so each case measures the difference from its own
@@ -139,13 +268,12 @@
         // Four speeds to two ends make 8 calls a player, 176 for the 22 listed. The extra index
         // past the list must add none, and with fielding inactive no call is made.
         EXPECT_EQ(timeToReachStumpsCalls() - callsBefore, c.active ? 8 * w.everyone.count : 0) << c.label;
+        if (!c.active) {
+            EXPECT_EQ(poolBytes(w.stumps), staleBytes) << c.label << ": left alone, not cleared";
+            continue;
+        }
         for (uint8_t id : {uint8_t(0), uint8_t(24)}) {
             const CTimeToReachStumpsKnowledge& k = *w.stumps.find(id);
-            if (!c.active) {
-                EXPECT_EQ(k.strikerEndTimes.x, 0.0f) << c.label;
-                EXPECT_EQ(k.nonStrikerEndTimes.w, 0.0f) << c.label;
-                continue;
-            }
             // The position, velocity, movement attributes and state are the player's own. The
             // configuration, motions and units are the shared synthetic ones, whose bytes the job
             // reads through aligned copies.
@@ -212,9 +340,11 @@
         {"motion records outside the fetched bytes", 8, 0, 8, 0xf0, "the motion set"},
     };
     for (const Case& c : cases) {
-        // A new world for each case keeps one case's damaged bytes out of the next, and starts the
-        // stumps records at zero.
+        // A new world for each case keeps one case's damaged bytes out of the next. The stumps
+        // records start stale, so a kernel that cleared one would show.
         CapabilityWorld w;
+        makeAllStale(w, w.stumps);
+        const std::vector<uint8_t> staleBytes = poolBytes(w.stumps);
         CJob job;
         job.reset();
         job.setType(&g_timeToReachStumpsJobType);
@@ -227,9 +357,9 @@
         EXPECT_NE(std::string(fault.text).find(c.fault), std::string::npos) << c.label << ": " << fault.text;
         // The kernel is called although the check has just refused the job, as would happen if the
         // bytes changed between push and run. It must return without stopping the process, leaving
-        // player 0's time at zero.
+        // the whole pool as it was.
         job.entry(&job, job.inputs, job.inputCount, job.outputs, job.outputCount);
-        EXPECT_EQ(w.stumps.find(0)->strikerEndTimes.x, 0.0f) << c.label;
+        EXPECT_EQ(poolBytes(w.stumps), staleBytes) << c.label;
     }
 }
 
